The parameterised failure test for firmware updates stops looking once a run has failed. It does not check that a run ending in programming or verify leaves the logger without working firmware, or that the next run, with the fault gone, brings it back, including after an unplug and replug. We also need cases where programming fails in the second block, checking the reported progress and that no command for the third block goes out. A failure with the flash already erased is the costliest one for a user, so recovery from it should be pinned down.

UpdateFault runs one failing update per Fault row and then looks at how it ended. After the flight log comparison, a row with unplugAtStage set returns at once, and the other rows go on to the host bytes at stage 0 and to the last latch word. The body ends there, directly before INSTANTIATE_TEST_SUITE_P. Nothing in those places asks what state the logger's flash is in or whether the logger can still be updated.

That matters most for rows whose final stage is 7 or 8. VxBrenloUpdate_GetStatus documents 6 as erase, 7 as programming and 8 as verify, so a run stopped at 7 or 8 has already erased the old firmware. The simulator models this: with its default torn firmware setting, the application is gone after an erase until the blocks programmed since then are whole and verified. Logger::firmwareIntact reports exactly that, so the test has what it needs to ask the question.

The second gap is where in the image a failure happens. The row just before unplugged_while_programming uses nakBlockEnd = 0, which refuses the end of the first block. A fault in the first block cannot tell a correct progress value from one that simply stays at 0, nor does it show that the driver passes one block and then stops in the next. I want rows that let block 0 through and fail in block 1.

The fault counters make such rows easy to express. Data frames are counted from 0 since bootloader entry, and a block has 8 of them, so block 0 covers frames 0 to 7 and block 1 covers 8 to 15. I use nakDataFrame = 9, corruptDataStatus = 8 and nakBlockEnd = 1. They give one row for each of three ways a programming block can go wrong, all in the second block, with result -15, stage 7 and a last latch word of 0x00.

Take nakDataFrame = 9 as an example. The frame index divided by 8 is 1, so the run stops in block 1 of a three-block image, and progress should read 1 * 100 / 3, which is 33. Under the present checks, a row with that fault passes on its code, log ending, stage and latch word, even if progress reads 0 or the driver has gone on to send block 2's command. With the new checks, progress must be 33, the command for block 1 must be among the host's bytes, and the command for block 2 must not be.

The expected block needs a place in the row, so Fault gets failedBlock, with -1 meaning that it is not checked, the same convention as for stage. I declare it after action, because designated initialisers must follow declaration order and the present rows then stay valid as they stand. I considered storing the expected percentage instead, but the block number yields both the percentage and the two command frames to search for, so a single number serves all three checks.

For the flash state I do not add a flag to each row. A flag would have to be set on every row that ends at stage 7 or 8, and a later row could easily forget it. The stage already carries the information, so a local torn, true for stage 7 or 8, is enough. The present rows for programming and verify failures get the stronger checks for free, and so does any such row added later.

Recovery is the same procedure for all of these rows, so it becomes a member of UpdateFault, expectNextRunRestores. It clears the boot faults, runs the update again with verify on the same port, and expects 0, the complete success log, intact firmware and a flash that begins with the image. Comparing the flash as well as the result code matters, because a return value of 0 alone would not show that the bytes arrived. The helper takes the image as a parameter, so the body keeps makeImage(3) in a local instead of passing it straight to writeImage.

The unplugged row needs slightly different handling. It returns early because the latch checks make no sense for a device that has left the bus, and that return has to stay. Before it, if the run was torn, the test calls VirtualBus::replug, which gives a new Logger with the flash as the unplug left it, and passes that one to the helper. The old reference remains readable after the unplug, so firmwareIntact can still be asked of it first. A row that is unplugged at an earlier stage returns as it does today, without a second run.

Order matters in the remaining rows. The second run adds its own bytes and latch words to the transcript and replaces the flight log, so it has to come after everything that reads the first run's traces. I therefore place it at the very end of the body, after the comparison of the last latch word, while the block checks sit before it, where the transcript still holds only the failed run.

The message pump hook is still installed during the second run. This is harmless: rows without injectAtStage leave the hook at its first condition, and the unplugged row has already set injected, so the logger is not taken away again. The time limit of the failed run is probably unaffected too, since the second run only starts after that limit has been checked.

I deliberately leave progress unchecked where a run stops in verify. The fault settings those rows use offer no way to pick a later verify block, and the value that verify publishes for its first block would still have to be confirmed before a test relies on it. Those rows still gain the more important checks: the firmware is not intact after the failure, and an undisturbed second run restores it.

@@ -163,6 +163,7 @@
     bool unplugAtStage = false;  // take the logger off the bus at injectAtStage
     // Or this, at injectAtStage; `held` is closed after the run.
     std::function<void(sim::VirtualBus&, platform::SerialHandle& held)> action{};
+    int failedBlock = -1;  // the block at which programming stops; -1: not checked
 };
 
 // A failing row names itself (the case name carries it too), not the bytes of the struct.
@@ -353,6 +354,28 @@
          .stage = 7,
          .lastLatch = 0x00,
          .boot = {.nakBlockEnd = 0}},
+        // The same in the second block: data frames 8 to 15 since the bootloader's entry.
+        {.name = "program_second_block_data_nak",
+         .result = -15,
+         .lastLine = "Programming(Data NAK Error)\r\n",
+         .stage = 7,
+         .lastLatch = 0x00,
+         .boot = {.nakDataFrame = 9},
+         .failedBlock = 1},
+        {.name = "program_second_block_data_bad_sum",
+         .result = -15,
+         .lastLine = "Programming(Data Recv Check Error Error)\r\n",
+         .stage = 7,
+         .lastLatch = 0x00,
+         .boot = {.corruptDataStatus = 8},
+         .failedBlock = 1},
+        {.name = "program_second_block_end_nak",
+         .result = -15,
+         .lastLine = "Programming(Final Data NAK Error)\r\n",
+         .stage = 7,
+         .lastLatch = 0x00,
+         .boot = {.nakBlockEnd = 1},
+         .failedBlock = 1},
         {.name = "unplugged_while_programming",
          .result = -15,
          .lastLine = "Programming(",
@@ -382,7 +405,20 @@
     };
 }
 
-class UpdateFault : public test::SimBus, public ::testing::WithParamInterface<Fault> {};
+class UpdateFault : public test::SimBus, public ::testing::WithParamInterface<Fault> {
+protected:
+    // The next run on the fault port, with the fault gone, brings the logger back: the whole
+    // image in its flash, and firmware that can run.
+    void expectNextRunRestores(sim::Logger& logger, const std::string& path, const Bytes& image) {
+        logger.setBootFaults({});
+        EXPECT_EQ(VxBrenloUpdate(path.c_str(), kFaultPort, kProduct, "0001", 512, 1), 0);
+        EXPECT_EQ(flightLog(kFaultPort), kSuccessFlightLog);
+        EXPECT_TRUE(logger.firmwareIntact());
+        const Bytes flash = logger.flash();
+        ASSERT_GE(flash.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    }
+};
 
 TEST_P(UpdateFault, EndsWithItsCodeAndLine) {
     const Fault& c = GetParam();
@@ -394,7 +430,8 @@
     if (c.injectAtStage < 0) logger.setBootFaults(c.boot);
     ASSERT_TRUE(std::filesystem::is_symlink(portDir(*bus_, kPort) / "tty"));
 
-    writeImage(makeImage(3));
+    const Bytes image = makeImage(3);
+    writeImage(image);
     std::ofstream(dir_ + "/bad.hex") << ":0400100001020304E3\n";
     std::ofstream(dir_ + "/empty.hex") << ":00000001FF\n";
     std::ofstream(dir_ + "/empty.bin").flush();
@@ -442,7 +479,29 @@
             EXPECT_EQ(log.substr(log.size() - c.lastLine.size()), c.lastLine) << log;
         }
     }
-    if (c.unplugAtStage) return;
+    // Programming and verify follow the erase: a run that stops there leaves no whole firmware.
+    const bool torn = c.stage == 7 || c.stage == 8;
+    if (torn) {
+        EXPECT_FALSE(logger.firmwareIntact());
+    }
+    if (c.unplugAtStage) {
+        // Plugged in again, the logger has its flash as the unplugging left it.
+        if (torn) expectNextRunRestores(bus_->replug(kPort), path, image);
+        return;
+    }
+    if (c.failedBlock >= 0) {
+        int progress = -1;
+        VxBrenloUpdate_GetStatus(nullptr, &progress);
+        EXPECT_EQ(progress, c.failedBlock * 100 / 3);  // the image has three blocks
+        // The failed block's command went out, the next block's did not.
+        const Bytes sent = hostBytes(logger);
+        const auto commandSent = [&](int block) {
+            const Bytes f = test::blockFrames(kCmdProgram, image, static_cast<std::size_t>(block));
+            return std::search(sent.begin(), sent.end(), f.begin(), f.begin() + 11) != sent.end();
+        };
+        EXPECT_TRUE(commandSent(c.failedBlock));
+        EXPECT_FALSE(commandSent(c.failedBlock + 1));
+    }
     if (c.stage == 0 && !c.lastLatch) {
         EXPECT_TRUE(hostBytes(logger).empty());
     }
@@ -453,6 +512,8 @@
     } else {
         EXPECT_TRUE(words.empty());
     }
+    // Last, since it adds to the transcript and replaces the flight log.
+    if (torn) expectNextRunRestores(logger, path, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, UpdateFault, ::testing::ValuesIn(faults()),
